When the console reader runs a program, what the console showed is lost in just the cases where a test most needs it. A program that ends with 99 has its rows dropped, as does one that hangs for a minute. Output longer than the screen buffer silently loses its first rows, and a buffer that cannot be read passes for one with fewer rows or none.

Print the rows in the first two cases, and keep far longer output. If output still reaches the buffer's last row, or the rows or the exit code cannot be read, end with 99 and a line on the standard error.

The reader exists so that a test can compare what a user would see, so its result should either be the console's content or a clear statement that the content is not to be trusted. At present there are four ways in which it gives neither, and they all sit on the path from starting the program to writing the rows.

The first is the meaning of 99. `RunAndWait` returns one `int`, which is either the program's exit code or `kFailed`, and `wmain` returns at once when that value equals `kFailed`. A program that prints "bad option" and ends with 99 therefore yields an empty standard output and no line on the standard error. With the new code the same program yields "bad option" as a row and the exit code 99, because `wmain` only stops early when the program could not be started.

To separate the two meanings I let `RunAndWait` return `std::optional<int>`, which is empty only if `CreateProcessW` fails. I could instead pick a rarer number for `kFailed`, but that merely moves the collision, and the documented 99 is something that tests may already rely on. A caller can still tell the reader's own 99 from the program's, because the reader's failures come with a line that starts with "console_reader: ", and the description at the top now says so.

The second case is a program that does not end. Today the timeout branch terminates it and returns `kFailed`, so the rows are thrown away, although they may hold the very prompt that the program is waiting at. A program that shows "Continue?" and waits for a key leaves only the message that it did not end within a minute. With the new code that message is still written and the exit code is still 99, but "Continue?" also arrives on the standard output.

Reading the screen right after `TerminateProcess` would be careless, since that call only requests the end of the process and returns before it is complete. I therefore wait for the process handle again, for at most five seconds, before going on. The branch also falls through to the two `CloseHandle` calls, which the early return skips today.

The timeout has a second side when the reader has started itself again to get a console. Both readers wait 60000 milliseconds, and the outer one starts waiting before the inner one has even started the program. The outer wait therefore expires first, and the outer reader terminates the inner one, which is the only process that can read the screen and the only one that would terminate the program. Printing the rows after a timeout would never work on that path unless the waits differ.

For that reason the waiting time becomes a parameter of `RunAndWait`. The program gets 60000 milliseconds as before, and the inner reader gets 90000. The difference covers the five seconds for stopping the program and leaves room for starting it and reading the buffer. An endless outer wait would be simpler, but then a stuck inner reader would block the whole test run, so I keep a limit there too. The wording about a minute stays true for both waits.

The third case is long output. The buffer is made 500 columns wide, but it keeps the height that the console gives to a new buffer. Suppose that this height is 25 rows and the program writes 40 lines, each with its newline. The buffer then scrolls, and it holds lines 17 to 40 and the empty row with the cursor. The reader prints those 24 lines and returns the program's exit code, as if nothing were missing. With at least 2000 rows, all 40 lines are kept and printed.

I take the larger of 2000 and the present height, so that no console ends up with a shorter buffer than it has now. The comparison is written out with a conditional expression, because `windows.h` may define `max` as a macro and `std::max` would then not compile. The price is one `ReadConsoleOutputCharacterW` call for each of the 2000 rows, which should be small next to starting a process. Memory is modest as well, at a million cells.

Any fixed height can still be exceeded, so the reader should notice when that happens. The cursor tells it: a buffer only scrolls when output moves past its last row, and plain output then leaves the cursor on that row. If 2500 lines go into 2000 rows, the reader prints the kept lines 502 to 2500, then writes that the first rows may have scrolled away and ends with 99. I print the rows first because they are still useful to whoever reads the failed test.

This check is deliberately cautious. Exactly 1999 lines with their newlines put the cursor on the last row without losing anything, and the reader reports that too, as it does for a program that places its cursor there on purpose. The message therefore says "may have". Marking the first row and looking for the mark afterwards would be more exact, but it would put foreign characters into the very buffer that is meant to hold only the program's output.

The fourth case is a failed read. `ScreenText` returns an empty string when `GetConsoleScreenBufferInfo` fails, and it leaves the loop with the rows gathered so far when a row cannot be read. In both situations the program's exit code follows, so a test that expects no output would pass for the wrong reason. `ScreenText` now returns an empty optional in both places, and `wmain` turns that into a failure. An empty string inside the optional still means that the console showed nothing.

The exit code has the same weakness on a smaller scale. If `GetExitCodeProcess` fails today, the variable keeps its initial 0 and the run looks successful. I start it at `kFailed` and report that failure with a line of its own, while the rows are still printed. A program that ends normally and stays above the last row goes through the same conversion and the same `WriteFile` as before, so its rows and exit code do not change.

Tests should pin down a program that writes a line and returns 99, one that writes a prompt and then sleeps, and one that writes more lines than an ordinary console has rows. The sleeping case should run with pipes for the standard handles, so that it goes through the inner reader, and it should check that the program is gone afterwards. A last case with more than 2000 short lines should expect 99, the message about scrolled rows and the final lines, provided that the console's own height does not exceed that number.

@@ -3,14 +3,20 @@
 //
 //   console_reader PROGRAM [ARGUMENT...]
 //     Makes a screen buffer in its console (one without a window if it has
-//     none), wide enough that no line wraps, and starts PROGRAM with the
-//     ARGUMENTs, that console's input and the buffer as its standard input,
-//     output and error. When the program has ended, prints the buffer's rows
-//     in UTF-8, a line each, without their trailing spaces and without the
-//     empty rows at the end, and ends with the program's exit code. Its own
-//     failures end it with 99 and a line on the standard error.
+//     none), wide enough that no line wraps and tall enough for long output,
+//     and starts PROGRAM with the ARGUMENTs, that console's input and the
+//     buffer as its standard input, output and error. When the program has
+//     ended, prints the buffer's rows in UTF-8, a line each, without their
+//     trailing spaces and without the empty rows at the end, and ends with
+//     the program's exit code.
+//     Its own failures end it with 99 and a line on the standard error; a
+//     program that itself ends with 99 gets no such line. These failures
+//     still print the rows: a program that does not end within a minute,
+//     which is stopped, an exit code that cannot be read, and output that
+//     reaches the buffer's last row, so that its first rows may be lost.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "quoted_argument.h"
@@ -20,6 +26,15 @@
 constexpr int kFailed = 99;
 // Wider than any line of the messages, so that the rows are their lines.
 constexpr SHORT kColumns = 500;
+// Taller than the output of the programs, so that no row scrolls away.
+constexpr SHORT kRows = 2000;
+
+// How long the program may run, and how long a stopped one may take to go.
+constexpr DWORD kProgramMilliseconds = 60000;
+constexpr DWORD kStopMilliseconds = 5000;
+// How long a reader waits for the one that it started: longer than that one
+// waits for the program, so that it can still stop it and print its rows.
+constexpr DWORD kReaderMilliseconds = 90000;
 
 constexpr const wchar_t* kInConsole = L"--in-console";
 
@@ -51,10 +66,11 @@
                      &inheritable, OPEN_EXISTING, 0, nullptr);
 }
 
-// The rows of the screen buffer, without trailing spaces or empty rows.
-std::string ScreenText(HANDLE screen) {
+// The rows of the screen buffer, without trailing spaces or the empty rows at
+// the end; no value if any of them cannot be read.
+std::optional<std::string> ScreenText(HANDLE screen) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(screen, &info)) return {};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return std::nullopt;
   std::string text;
   std::string pendingRows;
   std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
@@ -62,7 +78,7 @@
     DWORD read = 0;
     if (!ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()),
                                      COORD{0, y}, &read)) {
-      break;
+      return std::nullopt;
     }
     std::wstring shown(row.data(), read);
     shown.erase(shown.find_last_not_of(L' ') + 1);
@@ -75,20 +91,34 @@
   return text;
 }
 
-// Starts a program and waits for its end; gives its exit code, or kFailed.
-int RunAndWait(const wchar_t* application, std::wstring commandLine, STARTUPINFOW& startup,
-               DWORD flags) {
+// Whether the cursor stands on the buffer's last row. Output that goes past
+// that row scrolls the first rows away and leaves the cursor there.
+bool MayHaveScrolled(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(screen, &info) &&
+         info.dwCursorPosition.Y == info.dwSize.Y - 1;
+}
+
+// Starts a program and waits for its end, but stops it after the given time.
+// Gives its exit code, or kFailed if it was stopped or its exit code cannot
+// be read; no value if it did not start. Each failure has written its line.
+std::optional<int> RunAndWait(const wchar_t* application, std::wstring commandLine,
+                              STARTUPINFOW& startup, DWORD flags, DWORD milliseconds) {
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       nullptr, &startup, &process)) {
-    return Fail("cannot start the program");
-  }
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    Fail("cannot start the program");
+    return std::nullopt;
+  }
+  DWORD exitCode = kFailed;
+  if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) {
+    Fail("the program did not end within a minute");
+    // TerminateProcess does not wait for the end, after which the rows stay.
     TerminateProcess(process.hProcess, kFailed);
-    return Fail("the program did not end within a minute");
-  }
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+    WaitForSingleObject(process.hProcess, kStopMilliseconds);
+  } else if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+    Fail("cannot read the program's exit code");
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(exitCode);
@@ -98,7 +128,8 @@
 // standard handles, the reader runs itself again with CREATE_NO_WINDOW,
 // which gives the new process a console without a window (Wine's conhost
 // without a display: AllocConsole and CREATE_NEW_CONSOLE want a window, and
-// their console's handles are dead). The output handles go along.
+// their console's handles are dead). The output handles go along, and the new
+// process reports on the program, also when it has to stop it.
 int RunInConsole(int argc, wchar_t** argv) {
   wchar_t self[MAX_PATH] = {};
   if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return Fail("cannot name itself");
@@ -111,7 +142,8 @@
   DuplicateHandle(process, output, process, &startup.hStdOutput, 0, TRUE, DUPLICATE_SAME_ACCESS);
   DuplicateHandle(process, errorOutput, process, &startup.hStdError, 0, TRUE,
                   DUPLICATE_SAME_ACCESS);
-  return RunAndWait(self, commandLine, startup, CREATE_NO_WINDOW);
+  return RunAndWait(self, commandLine, startup, CREATE_NO_WINDOW, kReaderMilliseconds)
+      .value_or(kFailed);
 }
 
 }  // namespace
@@ -143,7 +175,8 @@
   if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
     return Fail("cannot make a screen buffer");
   }
-  if (!SetConsoleScreenBufferSize(screen, COORD{kColumns, info.dwSize.Y})) {
+  const SHORT rows = info.dwSize.Y > kRows ? info.dwSize.Y : kRows;
+  if (!SetConsoleScreenBufferSize(screen, COORD{kColumns, rows})) {
     return Fail("cannot widen the screen buffer");
   }
 
@@ -155,13 +188,20 @@
   startup.hStdInput = keyboard;
   startup.hStdOutput = screen;
   startup.hStdError = screen;
-  const int exitCode = RunAndWait(argv[1], commandLine, startup, 0);
-  if (exitCode == kFailed) return kFailed;
-
-  const std::string text = ScreenText(screen);
+  const std::optional<int> exitCode =
+      RunAndWait(argv[1], commandLine, startup, 0, kProgramMilliseconds);
+  if (!exitCode) return kFailed;
+
+  // Also after a program that was stopped: its rows tell where it hung.
+  const std::optional<std::string> text = ScreenText(screen);
+  if (!text) return Fail("cannot read what the console shows");
   DWORD written = 0;
-  if (!WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+  if (!WriteFile(output, text->data(), static_cast<DWORD>(text->size()), &written, nullptr)) {
     return Fail("cannot write what the console shows");
   }
-  return exitCode;
-}
+  if (MayHaveScrolled(screen)) {
+    SetLastError(0);
+    return Fail("the first rows may have scrolled away");
+  }
+  return *exitCode;
+}
